The time limit of a request is meant to count the seconds without any data, not the length of the whole request. The timing tests cover a server that holds the connection past the limit, but none has a reply that keeps arriving for longer than the limit. A client that cut off such slow transfers would still pass. Please cover a slow but steady server for a text request and for a checksummed file download. Both should finish normally with the whole body, and the tests should show that the transfer really outlasted the limit.

The comment at the head of the file describes one kind of timing test: the server holds the connection longer than the client's limit, and the result shows which side ended the request. That proves the limit exists and fires. It does not say what the limit measures. NHTTPMsg documents Timeout as the seconds allowed without receiving data, so a transfer that keeps delivering bytes may last much longer than Timeout. I want the tests to hold the client to that half of the rule as well.

The gap matters because two different clients look the same when the server goes quiet. One restarts its clock with every receive, and the other starts it once at the beginning of the request. With a limit of 0.3 seconds and a server that stops sending, both report a timeout well before the 1.2 seconds that the silent-server test allows. Only a reply that is slow and steady separates them, and on a slow line the second client would break every large download.

The server therefore has to spread one reply over more time than the limit, while each gap stays well below it. I add a helper, SendInPieces, which divides the bytes into a given number of pieces and pauses between them. It works out each boundary from the total size and the piece's index, so the pieces join up exactly and none is lost to rounding. The pause comes before every piece except the first, so eight pieces have seven pauses between them.

For the numbers I choose a limit of 1 second, eight pieces and pauses of 200 milliseconds. The pauses add up to 1.4 seconds, which is clearly more than the limit, while a single gap is a fifth of it. I could reuse the 0.3 seconds of the silent-server test, but the margin would then be thin: a busy machine that stretches one 200 millisecond pause by half would cause a real timeout and a false failure. The larger limit costs a little over a second per test, which I accept.

The text case makes the difference concrete. The reply is 80 bytes long, 65 of header and 15 of body, so each piece is 10 bytes and the header is complete only with the seventh piece. A client that measured the whole request would give up at about 1 second, after five or six pieces, without even a full header, and it would report "timeout" and "fail". A client that measures silence receives the last piece after about 1.4 seconds, reports "complete" and then "progress", and delivers "slow but steady". The silent-server test passes with either client, whereas the new test passes only with the second.

The file request deserves its own test, because it ends differently. The comment beside the silent-server check says that a file request reports the timeout alone, so a download cut off too early would leave an unfinished part file and no failure event. For the steady download I expect no "timeout" event, the statuses 3, 6 and 2, the body at the destination and no part file left. According to NHTTPMsg, status 3 begins the verification, 6 means that the checksum matches and the file differs from the one in place or there is none, and 2 is the finish. The comparison of the file with the body also confirms that the pieces were written in the right order.

A steady test can also pass for the wrong reason. If someone later shortens the pauses or lowers the number of pieces, the reply may fit inside the limit and the test proves nothing. Both tests therefore check that the request took more than 1.0 second. That lower bound is safe on a loaded machine, since load can only lengthen the transfer, and the last piece is not sent until all seven pauses are over.

The silent-server test already measures its duration with steady_clock around RunToEnd. Two more copies of those lines would be needless, so I move the measurement into SecondsToEnd and call it from all three tests. In the silent-server test the clock still starts directly before RunToEnd and stops directly after it, and the value is still a double in seconds, so the comparison with 1.2 keeps its meaning.

I leave chunked replies out of this. Splitting a chunk size line across two receives is a question about the decoder, and a failure there would blur what these tests are meant to say about the clock. I also leave out a steady reply that falls silent before its end: it would add several seconds of waiting and mostly repeat what the existing timeout tests check.

No production code needs to change, provided the client follows the documented meaning of Timeout, which it probably does. The head comment does need a few more words, because after this the timing tests come in two kinds. It should say that a reply may also be spread over more than the limit, and that the result then shows what the limit counts.

@@ -5,7 +5,8 @@
  * and waits for the request thread to end before checking anything. Text requests hand the body to
  * the completion callback, while file requests write a ".part" file that is moved into place on
  * success. Several tests depend on timing: the server holds the connection longer than the
- * client's limit, so the result shows which side ended the request.
+ * client's limit, so the result shows which side ended the request. Or it spreads a reply over more
+ * time than the limit without a long silence, so the result shows what the limit counts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
 	// can also discard bytes the client has not read yet, hence the pause above.
 	linger reset = {1, 0};
 	setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+// Sends bytes in the given number of pieces with a pause between them, so the whole reply takes long
+// while the client never waits much longer than one pause for more data.
+void SendInPieces(int fd, const std::string& bytes, size_t pieces, int pauseMs)
+{
+	for (size_t i = 0; i < pieces; ++i)
+	{
+		if (i > 0)
+			LoopbackServer::SleepMs(pauseMs);
+		const size_t from = bytes.size() * i / pieces;
+		const size_t to = bytes.size() * (i + 1) / pieces;
+		LoopbackServer::Send(fd, bytes.substr(from, to - from));
+	}
+}
+
+// Runs the request to its end and returns how many seconds that took.
+double SecondsToEnd(NHTTPMsg& msg)
+{
+	const auto start = std::chrono::steady_clock::now();
+	RunToEnd(msg);
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Builds the request text without any network. The text is copied by its reported length, and the
@@ -552,9 +575,7 @@
 		msg.Timeout = 0.3f;
 		Recorder recorder;
 		recorder.Attach(msg);
-		const auto start = std::chrono::steady_clock::now();
-		RunToEnd(msg);
-		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const double seconds = SecondsToEnd(msg);
 
 		// A text request that runs out of time reports the timeout and then the failure. A file
 		// request reports the timeout alone, as TimedOutDownloadKeepsItsPartFile shows.
@@ -562,6 +583,25 @@
 		EXPECT_EQ(recorder.Failure, EHTTPFailure_TimedOut) << c.Name;
 		EXPECT_LT(seconds, 1.2) << c.Name << ": the time limit holds while the server keeps the connection open";
 	}
+}
+
+TEST(HTTPTextRequest, SteadyReplyMayOutlastTheTimeLimit)
+{
+	const std::string reply =
+	    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 15\r\n\r\nslow but steady";
+	// Seven pauses of 0.2 seconds make 1.4, more than the limit of 1 second, while each pause alone
+	// is far below it. The limit counts the time without data and not the whole request.
+	LoopbackServer server([&reply](int fd, const std::string&) { SendInPieces(fd, reply, 8, 200); });
+	const std::string host = server.Host();
+	NHTTPMsg msg = TextRequest(host, "/steady");
+	msg.Timeout = 1.0f;
+	Recorder recorder;
+	recorder.Attach(msg);
+	const double seconds = SecondsToEnd(msg);
+
+	EXPECT_EQ(recorder.Events, (std::vector<std::string>{"complete", "progress"}));
+	EXPECT_EQ(recorder.Body, "slow but steady");
+	EXPECT_GT(seconds, 1.0) << "the reply has to outlast the limit, or the test shows nothing";
 }
 
 TEST(HTTPTextRequest, ResetConnectionFailsWithoutATimeLimit)
@@ -953,6 +993,27 @@
 	EXPECT_EQ(recorder.Events, std::vector<std::string>{"timeout"}) << "no verification, completion or failure report";
 	EXPECT_FALSE(testsupport::Exists(Local())) << "an unfinished download is never moved into place";
 	EXPECT_EQ(testsupport::ReadFile(Part()), Body.substr(0, Body.size() - 5));
+}
+
+TEST_F(HTTPDownload, SteadyDownloadMayOutlastTheTimeLimit)
+{
+	const std::string reply = Reply(Body);
+	// 1.4 seconds of pauses against a limit of 1 second, as in the text request's test.
+	LoopbackServer server([&reply](int fd, const std::string&) { SendInPieces(fd, reply, 8, 200); });
+	const std::string host = server.Host();
+	NHTTPMsg msg = FileRequest(host);
+	msg.Timeout = 1.0f;
+	const std::string checksum = ChecksumText(Body);
+	msg.Checksum = checksum.c_str();
+	Recorder recorder;
+	recorder.Attach(msg);
+	const double seconds = SecondsToEnd(msg);
+
+	EXPECT_EQ(recorder.Count("timeout"), 0);
+	EXPECT_EQ(recorder.Statuses(), (std::vector<int>{3, 6, 2}));
+	EXPECT_EQ(testsupport::ReadFile(Local()), Body);
+	EXPECT_FALSE(testsupport::Exists(Part()));
+	EXPECT_GT(seconds, 1.0) << "the download has to outlast the limit, or the test shows nothing";
 }
 
 TEST_F(HTTPDownload, RenameCallbackTakesOverTheMove)
